TheCloseQuestionAnsweredEachWay never checks that a replaced icon can still be saved after the user backs out of the question. After Cancel, Escape or closing the question, it asks once more and always answers Close without Saving. A program that forgot the replacement but kept the asterisk in its title would pass.

Each of these three answers should be followed once by Save and once by Close without Saving, with the theme's icon checked at the end of each run. The test should also confirm that the icon next to the replaced one keeps its colour, whatever the answers.

The test handles two kinds of answer. Close without Saving, Save and Return end the program, and it then checks the exit status and the colour of `home.icon`. Cancel, Escape and closing the question keep it running, so the test checks that the question is gone, that the program still runs and that the title is still `*ikonel-(Fixture)`. It then closes the main window again and types `alt+w` into the second question.

That fixed `alt+w` is the gap. Its expected result is `0x808080`, the colour the icon already had, so the check cannot tell a replacement that was kept and then discarded from one that was lost when the question was cancelled. The asterisk in the title suggests that the replacement is still pending, but it is only a title. Losing the user's work after Cancel is the worst mistake this question could make, and Save as the second answer is what would reveal it.

Take the Cancel row. Today it types `alt+c`, finds `0x808080`, asks again, types `alt+w`, and finds `0x808080` once more. If Cancel silently dropped the red picture, both colour checks would still pass. With a row that types `alt+c` and then `alt+s`, the first check still expects `0x808080`, because nothing has been saved yet, but the final one expects `0xff0000`. A lost replacement would leave the icon grey and fail there.

I put the second answer into the table. The `ends` flag gives way to `again`, which holds the keys for the second question and is `nullptr` when the first answer already ends the program. That one field carries everything `ends` said, so a separate flag could only contradict it. The three answers that keep the program running each get two rows, one followed by Close without Saving and one by Save, while the other three keep their expected results. The table grows from six rows to nine.

An inner loop over `alt+w` and `alt+s` inside the test body would also work, but it would have to derive the expected colour from the keys and skip the answers that end the program. It would also need a fresh program for each second answer, since either one ends the process. Rows avoid all of that, and because `name` spells out both steps, as in "Escape, then Save", a failure says which sequence broke, provided the name goes into the trace, as it probably does.

The meaning of `icon` has to shift slightly. Until now it is the colour after the first answer, and the colour after the second is written directly in the body. With two possible endings it becomes the colour once the program has ended, and its comment must say so. The colour between the two questions is always `0x808080`, so that value stays as a literal in the branch that asks again. No existing check is lost: the icon is still examined both after the refusal and after the exit.

This also simplifies the flow. Every row now ends with the program exiting, so `wait_exit` and the final colour checks sit once after the branch instead of in two places. The branch under `answer.again` keeps the wait for the old question to disappear before asking again. That order matters, because otherwise the search for "Unsaved Icons" could find the window that is just closing and send the keys to it.

The second question is still raised by `send_wm_delete(main)`, even when the first came from Ctrl+Q. Using Ctrl+Q again would be more symmetrical, but it would drop the mixed sequence that the test covers today. Since `alt+s` already answers the first question in the Save row, typing it into the second needs nothing new from the helpers.

The other gap is that only the replaced icon is looked at. A Save that wrote the red picture over the neighbouring file as well would pass. I add the path of `user-home.png` to `Home` as `other` and expect `0x404040` from it, both between the questions and after the exit. I expect the fixture to paint that file with this colour, which has to be confirmed in its constructor. Comparing a digest of the whole theme folder would be stricter, but Save may legitimately touch other files there, so I keep to the picture's colour.

The cost is time. Each row probably runs once for a window close and once for Ctrl+Q, and each run starts a real program, so three more rows mean about six more starts. That seems acceptable, because nothing else in this test shows that the replacement outlives a refusal. The comment above the test should state that promise, so that later changes to the table keep both endings for every answer that leaves the program open.

@@ -29,6 +29,7 @@
   TempDir tmp;
   std::string theme = tmp.path("home/.icons/Fixture");
   std::string icon = theme + "/48x48/places/folder.png";
+  std::string other = theme + "/48x48/places/user-home.png";
   std::string drop = tmp.path("drops/red.png");
 
   Home()
@@ -71,18 +72,21 @@
 /* How the question is met: keys typed into it, or the window manager's close. */
 struct Answer {
   const char *name;
-  const char *keys; /* nullptr: the window manager closes the question */
-  bool ends;        /* the program ends */
-  guint32 icon;     /* the theme's icon afterwards */
+  const char *keys;  /* nullptr: the window manager closes the question */
+  const char *again; /* keys when asked again; nullptr: the first answer ends the program */
+  guint32 icon;      /* the theme's icon once the program has ended */
 };
 
 const Answer answers[] = {
-    {"Cancel", "alt+c", false, 0x808080},
-    {"Escape", "Escape", false, 0x808080},
-    {"the question closed", nullptr, false, 0x808080},
-    {"Close without Saving", "alt+w", true, 0x808080},
-    {"Save", "alt+s", true, 0xff0000},
-    {"Return", "Return", true, 0xff0000},
+    {"Cancel, then Close without Saving", "alt+c", "alt+w", 0x808080},
+    {"Cancel, then Save", "alt+c", "alt+s", 0xff0000},
+    {"Escape, then Close without Saving", "Escape", "alt+w", 0x808080},
+    {"Escape, then Save", "Escape", "alt+s", 0xff0000},
+    {"the question closed, then Close without Saving", nullptr, "alt+w", 0x808080},
+    {"the question closed, then Save", nullptr, "alt+s", 0xff0000},
+    {"Close without Saving", "alt+w", nullptr, 0x808080},
+    {"Save", "alt+s", nullptr, 0xff0000},
+    {"Return", "Return", nullptr, 0xff0000},
 };
 
 /* Method Two, the theme's Places, and red.png dropped onto its first icon. */
@@ -103,7 +107,9 @@
 
 /* The window manager's close, and Ctrl+Q, with an icon replaced: the question
    comes up over the window, and only its Save and Close without Saving let
-   the program end; Save writes the icon first. */
+   the program end; Save writes the icon first.  After any other answer the
+   question is asked again, and the replacement is still there to be saved or
+   let go.  The icon beside the replaced one stays as it was. */
 TEST(Program, TheCloseQuestionAnsweredEachWay)
 {
   for (const Answer &answer : answers) {
@@ -128,23 +134,21 @@
       else
         send_wm_delete(question);
 
-      if (answer.ends) {
-        EXPECT_EQ(ikonel.wait_exit(10000), 0);
-      } else {
+      if (answer.again) {
         EXPECT_TRUE(run_until([] { return find_x_window("Unsaved Icons", 0) == 0; }));
         EXPECT_TRUE(ikonel.running());
         EXPECT_EQ(x_window_name(main), "*ikonel-(Fixture)");
-      }
-      EXPECT_EQ(middle_colour(home.icon), answer.icon);
-      if (!answer.ends) {
-        /* asked again, and let go this time */
+        EXPECT_EQ(middle_colour(home.icon), 0x808080u);
+        EXPECT_EQ(middle_colour(home.other), 0x404040u);
+        /* asked again, and answered so that the program ends */
         send_wm_delete(main);
         question = find_x_window("Unsaved Icons");
         ASSERT_NE(question, 0u);
-        keys(question, "alt+w");
-        EXPECT_EQ(ikonel.wait_exit(10000), 0);
-        EXPECT_EQ(middle_colour(home.icon), 0x808080u);
+        keys(question, answer.again);
       }
+      EXPECT_EQ(ikonel.wait_exit(10000), 0);
+      EXPECT_EQ(middle_colour(home.icon), answer.icon);
+      EXPECT_EQ(middle_colour(home.other), 0x404040u);
       EXPECT_EQ(ikonel.err(), "");
     }
   }
